The hostile-input tests do not check that the memo leaves answers alone. The calculator keeps a memo of the last document so that unchanged lines come cheap, and it promises the same answers either way. These tests never ask for a hostile document twice, and never compare with a calculator that has no memo.

Please cover that promise. The hostile lines, the random symbol document and the hostile requests should get the same answers with and without the memo, including after the first line changes. A short document edited step by step should too. Existing checks stay.

The helper `answers` sends one `calc_json` request to the single calculator behind `calc()` and returns the value strings. The hostile-line loop calls it for a document that begins and ends with `1+1`, checks that the first and last values are "2", and compares the middle value when the case expects one. That shows a hostile line does not harm its neighbours on the first request. It says nothing about the second.

The second request matters because the calculator is not stateless between requests. It keeps a memo of the last document's lines and promises that this makes unchanged lines cheap without changing any answer. An editor sends nearly the same document at every keystroke, so a hostile line is normally evaluated once and then probably replayed from the memo many times.

The loop does reach the memo by accident today, because `calc()` is shared and the `1+1` neighbours recur from one case to the next. The hostile line itself differs between cases, however, so its own replay goes unchecked. If the memo gave back a wrong result for such a line on a repeated request, these assertions would still pass.

The cleanest oracle is a second calculator without a memo. `CalcConfig` already has `remember_last_document`, so I can build two calculators that differ only in that flag and compare them. I prefer this to writing expected values by hand, because many hostile lines deliberately have no fixed answer. For those, equality between the two calculators is the only statement worth making.

Both calculators need a fixed clock. Two calculators on the system clock could disagree about "today" if midnight fell between their requests, which would make the test flaky. The memo also declines to remember a line that read the system clock, so with a live clock the date lines would never be replayed at all. Setting `now` and `time_zone` in the configuration solves both problems.

I leave `calc()` on the system clock with a default-constructed `Calc`, so the existing assertions keep running against the same setup. The rates, including `NIL` at 0, move into a small function `with_rates` that all three calculators go through. A comparison between calculators with different currencies would be meaningless, so the feed should be written in only one place.

The comparison should cover more than the value string. A result can carry other members, such as a hint, and a replay could get one of those wrong while the value is right. I therefore compare the serialised form of each result, line by line. A mismatch stops at the first differing line and prints its number and at most 200 bytes of its text, which keeps a failure readable for very long lines and for the random document.

Each document goes through three requests on the remembering calculator. The first only fills the memo, the second repeats the document, and the third replaces the first line with `2+2`. The last two are compared with the calculator that has no memo. The changed first line is the more demanding step: it changes what `prev`, `sum` and `line 1` can stand for further down, so a line that reads one of them must not be answered from its old inputs.

Take the document `1+1`, some hostile line, `1+1`. Under the present lines it is sent once, and the outer values must be "2". Under the new lines that check stays, and the document then goes to the remembering calculator twice and once more as `2+2`, hostile line, `1+1`. Both compared requests must match the calculator without a memo in every line. If the hostile line's result were lost or altered on replay, the repeated request would now fail and name line 2.

The same helper suits the random symbol document, which it takes by value so that it can change the first line in its own copy. There the first line changes above a long run of random text, which is a broad check that stale results are not handed on. The existing checks on the size and on the first and last values remain.

I also want a small document that is edited deliberately, because random text rarely defines a variable that a later line reads. The new test starts with `x = 2` followed by `x * 3`, `prev`, `line 1 + 1` and `sum`. The definition then becomes `x = 10 ^ 100`, `x = 1 / 0` and `x =`, is renamed to `y`, moves below a line of NULs, and finally comes after its readers. With `x = 2` the second line is 6 by plain arithmetic, and keeping that 6 once `x` no longer has that value is exactly the mistake the comparison would catch.

Hostile requests need slightly different treatment, since a rejected one has no results to compare line by line. Here I compare the whole response text: the remembering calculator is asked twice, and both responses must equal the one from the calculator without a memo. A short document with `prev` and `sum` is also compared before and after each request, so a rejected request that damaged the memo would show up in the next good document. For this, `response_to` has to take the calculator as a parameter; it still captures stderr.

The cost is more evaluation. Each hostile line is calculated five more times at most, three on the remembering calculator and two on the other, and some of these lines are very long. Filling the memo without a comparison saves one evaluation, because the first answer on a fresh line is already largely covered by the older checks. I think the remaining cost is acceptable for a suite that exists to stress the engine.

I do not assert how many lines the memo actually replays. `Calc` does not expose that number, and which lines qualify is a decision of the memo that these tests should not freeze. What they should pin down is the visible promise: the same document gets the same answer, whatever was asked before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines and requests built to break the engine: each is answered, and the other lines of its request keep their
-// results. Deep nesting, long operator chains, unclosed groups, control characters and invalid UTF-8 inside lines are
-// in calc_test.cpp.
+// results, whether a line is evaluated or comes from the memo of the last document. Deep nesting, long operator
+// chains, unclosed groups, control characters and invalid UTF-8 inside lines are in calc_test.cpp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,20 +18,47 @@
 using nlohmann::json;
 
 // Rates with a zero among them, so that a currency can be converted from and into a rate of 0.
+Calc with_rates(Calc engine) {
+  engine.load_rates(R"({"rates":{"USD":1,"EUR":0.92,"NIL":0}})");
+  return engine;
+}
+
 const Calc& calc() {
-  static const Calc instance = [] {
-    Calc with_rates;
-    with_rates.load_rates(R"({"rates":{"USD":1,"EUR":0.92,"NIL":0}})");
-    return with_rates;
-  }();
+  static const Calc instance = with_rates(Calc());
   return instance;
+}
+
+// With a clock that stands still two calculators can be compared, and the memo keeps the lines that read the clock.
+Calc with_fixed_clock(bool remember_last_document) {
+  CalcConfig config;
+  config.now = "2026-12-16T09:00";
+  config.time_zone = "Europe/Lisbon";
+  config.remember_last_document = remember_last_document;
+  return with_rates(Calc::with_config(config));
+}
+
+// Keeps a memo of the last document.
+const Calc& remembering() {
+  static const Calc instance = with_fixed_clock(true);
+  return instance;
+}
+
+// Evaluates every line of every document.
+const Calc& forgetful() {
+  static const Calc instance = with_fixed_clock(false);
+  return instance;
+}
+
+// The results of the answer to a calc_json request of these lines.
+json results_of(const Calc& engine, const std::vector<std::string>& lines) {
+  return json::parse(engine.calc_json(json{{"input", lines}}.dump())).at("result");
 }
 
 // The value strings of the answer to a calc_json request of these lines.
 std::vector<std::string> answers(const std::vector<std::string>& lines) {
-  const json response = json::parse(calc().calc_json(json{{"input", lines}}.dump()));
+  const json results = results_of(calc(), lines);
   std::vector<std::string> values;
-  for (const json& result : response.at("result")) values.push_back(result.at("value").get<std::string>());
+  for (const json& result : results) values.push_back(result.at("value").get<std::string>());
   return values;
 }
 
@@ -49,6 +76,27 @@
 }
 
 const std::string kMax = "79228162514264337593543950335";  // 2^96 - 1, the largest decimal
+
+// Expects the calculator with a memo to give each line the whole result that the one without gives it.
+void expect_same_results(const char* step, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(step);
+  const json remembered = results_of(remembering(), lines);
+  const json evaluated = results_of(forgetful(), lines);
+  ASSERT_EQ(remembered.size(), lines.size());
+  ASSERT_EQ(evaluated.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(remembered[i].dump(), evaluated[i].dump()) << "line " << i + 1 << ": " << lines[i].substr(0, 200);
+  }
+}
+
+// Asks for the document once to fill the memo, then again, then with another first line, which changes what "prev",
+// "sum" and "line 1" can stand for below it.
+void expect_memo_changes_no_answer(std::vector<std::string> lines) {
+  results_of(remembering(), lines);
+  expect_same_results("the same document again", lines);
+  lines.front() = "2+2";
+  expect_same_results("its first line changed", lines);
+}
 
 TEST(HostileLines, AreAnsweredAndTheirNeighboursKeepTheirResults) {
   struct Case {
@@ -127,6 +175,7 @@
       EXPECT_EQ(values[1], *c.expected);
     }
     EXPECT_EQ(values[2], "2");
+    expect_memo_changes_no_answer({"1+1", c.line, "1+1"});
   }
 }
 
@@ -152,11 +201,12 @@
   ASSERT_EQ(values.size(), lines.size());
   EXPECT_EQ(values.front(), "2");
   EXPECT_EQ(values.back(), "2");
-}
-
-std::string response_to(const std::string& request) {
+  expect_memo_changes_no_answer(lines);
+}
+
+std::string response_to(const Calc& engine, const std::string& request) {
   testing::internal::CaptureStderr();
-  std::string response = calc().calc_json(request);
+  std::string response = engine.calc_json(request);
   testing::internal::GetCapturedStderr();
   return response;
 }
@@ -183,7 +233,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const json response = json::parse(response_to(c.request));
+    // The memo does not change the answer, and the request does not disturb the memo.
+    const std::vector<std::string> document = {"1+1", "prev * 3", "sum"};
+    expect_same_results("a document before the request", document);
+    const std::string evaluated = response_to(forgetful(), c.request);
+    EXPECT_EQ(response_to(remembering(), c.request), evaluated);
+    EXPECT_EQ(response_to(remembering(), c.request), evaluated);
+    expect_same_results("a document after the request", document);
+
+    const json response = json::parse(response_to(calc(), c.request));
     if (c.well_formed) {
       ASSERT_TRUE(response.contains("result")) << response.dump();
     } else {
@@ -193,5 +251,26 @@
   }
 }
 
+// A document while it is edited: each version changes what some of its lines read, and is answered as if no other
+// version had come before it.
+TEST(HostileDocuments, VersionsAreAnsweredAsIfAskedForAlone) {
+  struct Version {
+    const char* label;
+    std::vector<std::string> lines;
+  };
+  const Version versions[] = {
+      {"a variable and its readers", {"x = 2", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"the variable overflows", {"x = 10 ^ 100", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"the variable divides by zero", {"x = 1 / 0", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"the variable is half typed", {"x =", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"the variable is renamed", {"y = 2", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"a line of NULs comes first", {std::string(3, '\0'), "x = 2", "x * 3", "prev", "line 1 + 1", "sum"}},
+      {"a blank line splits the document", {"x = 2", "x * 3", "", "prev", "line 1 + 1", "sum"}},
+      {"the readers come before the variable", {"x * 3", "prev", "line 1 + 1", "sum", "x = 2"}},
+      {"the first version again", {"x = 2", "x * 3", "prev", "line 1 + 1", "sum"}},
+  };
+  for (const Version& version : versions) expect_same_results(version.label, version.lines);
+}
+
 }  // namespace
 }  // namespace sumlet
